The preferences page tests only try a page that overrides nothing and a page that supplies name, tooltip and icon together. The interface promises that a page overrides only what it needs, yet nothing covers a page with a title and tooltip but no icon, which is an easy page to write. Please cover such a page: its list entry with and without icons, and the values that it and the interface's defaults give when a dialog handles it. The existing cases should keep their checks, and the expectations for texts and icon should no longer depend on each other.

The interface says that every operation has a default, so a page overrides only what it needs. The tests exercise just the two ends of that promise. BarePage overrides nothing, and NamedPage overrides name, tooltip and icon at once. A page that has a title and a tooltip but never bothers with an icon sits between them, and no row in listItem_data describes it.

The gap is built into the test data as well as the rows. The single column named decides the expected text, the expected tooltip and, through the comparison of item->icon().isNull() with !named, whether the icon is null. That works only because the two existing pages either supply everything or nothing. As soon as a page has texts without an icon, one flag cannot describe it.

A concrete input shows this. Suppose a page returns "General" and "General settings" but leaves the icon at its default, and listItem is called with true. With named set to true, the text and tooltip expectations are right, but !named is false, so the test would demand a non-null icon from a page whose icon is null. With named set to false, the icon expectation is right, but the text is expected to be empty. Neither value fits, so adding a row alone is not enough.

I therefore split the description of the page into two columns. named keeps its meaning for the texts, and a new column ownIcon says whether the page supplies an icon itself. withIcon remains the argument passed to listItem. The icon comparison then uses !ownIcon. For the same page and call, the row is true, false, true, and the expectations become "General", "General settings" and a null icon, which is the combination that the new page should produce.

The existing rows keep their outcomes. The bare rows have ownIcon false, so !ownIcon is true exactly where !named was true. The named rows have ownIcon true, so !ownIcon is false as before. For "named, icon" the values are true, true, true, and the icon is still required to be non-null. The text and tooltip comparisons just above depend on named alone, and they need no change.

For the page itself I add TextPage with the two text overrides and let NamedPage derive from it, adding only the icon. The alternative is a third independent class that repeats name and tooltip, but then the strings "General" and "General settings" would stand in two page classes that must agree with the same expectations. With the derivation, the difference between the two pages is exactly the icon override, and that is what the rows are meant to separate. NamedPage still is a QWidget and a PreferencesPage, now through TextPage.

The derivation also simplifies choosing the page. Today the conditional needs a static_cast, because NamedPage* and BarePage* do not convert to each other. If I start with a PreferencesPage pointer to the bare page and reassign it when named is true, the inner conditional chooses between NamedPage* and TextPage*, and the former converts to the latter implicitly. The cast and its comment then have no purpose, so a short comment about the remaining conversion replaces them. A chain of nested conditionals with casts would work too, but it would be harder to read.

One combination is not reachable with these classes: ownIcon true while named is false. The selection would silently use the bare page for such a row, and the icon comparison would fail when withIcon is true. I do not add an icon-only page, because an entry without a title is of little use in a page list. The rows stay at bare, named and texts only, each with and without icons.

The most interesting new case is "texts only, icon". When icons are asked for, the bare page already shows that the decoration role is set even though its icon is null. The same should hold for a page that has texts, and the text should still be centred horizontally. The comment in that branch currently speaks of the bare page only, so it has to be widened to any page without an icon of its own. For "texts only, no icon" the branch for withIcon false applies, where the text alignment role is expected to be unset, just as it is for the other pages.

listItem does not tell us about the other operations, so I also want a direct check through the interface reference. A page with only texts should accept init, return true from apply, return its own two strings, and still have a null icon. This pins down that overriding some operations leaves the remaining defaults usable. I keep it separate from the test for the bare page, because that one requires an empty name and tooltip, and a failure then shows which kind of page is affected.

None of this needs anything new from the library. The defaults involved are the ones that the bare page already relies on, and the string overrides are the ones that the named page already uses, so the new expectations should hold with the interface as it stands. The opening comment describes the set of pages, so it has to mention the third one and the page that leaves out its icon.

@@ -1,8 +1,9 @@
 /*
  * Checks what the vrn::PreferencesPage interface gives by default, using one widget subclass that
- * overrides nothing and one that supplies a name, tooltip and small blue icon. listItem is tested
- * for both pages, with and without icons, and the defaults of init, apply, name, tooltip and icon
- * must let a dialog handle a page that overrides nothing.
+ * overrides nothing, one that supplies only a name and tooltip, and one that adds a small blue
+ * icon to these. listItem is tested for the three pages, with and without icons, and the defaults
+ * of init, apply, name, tooltip and icon must let a dialog handle a page that overrides nothing or
+ * leaves out its icon.
  */
 #include "preferencespage.h"
 #include "testapplication.h"
@@ -18,11 +19,18 @@
 {
 };
 
-class NamedPage : public QWidget, public vrn::PreferencesPage
+// Overrides the texts only, so its icon is the interface's default.
+class TextPage : public QWidget, public vrn::PreferencesPage
 {
 public:
     QString name() const override { return QStringLiteral("General"); }
     QString tooltip() const override { return QStringLiteral("General settings"); }
+};
+
+// The same texts and an icon of its own.
+class NamedPage : public TextPage
+{
+public:
     QIcon icon() const override
     {
         // A filled pixmap so the icon is not null.
@@ -41,21 +49,28 @@
     void listItem_data()
     {
         QTest::addColumn<bool>("named");
+        QTest::addColumn<bool>("ownIcon");
         QTest::addColumn<bool>("withIcon");
-        QTest::newRow("bare, icon") << false << true;
-        QTest::newRow("bare, no icon") << false << false;
-        QTest::newRow("named, icon") << true << true;
-        QTest::newRow("named, no icon") << true << false;
+        QTest::newRow("bare, icon") << false << false << true;
+        QTest::newRow("bare, no icon") << false << false << false;
+        QTest::newRow("texts only, icon") << true << false << true;
+        QTest::newRow("texts only, no icon") << true << false << false;
+        QTest::newRow("named, icon") << true << true << true;
+        QTest::newRow("named, no icon") << true << true << false;
     }
     void listItem()
     {
         QFETCH(bool, named);
+        QFETCH(bool, ownIcon);
         QFETCH(bool, withIcon);
         BarePage bare;
+        TextPage textPage;
         NamedPage namedPage;
-        // The cast gives both branches of the conditional one pointer type; NamedPage* and
-        // BarePage* alone do not convert to each other.
-        vrn::PreferencesPage* page = named ? static_cast<vrn::PreferencesPage*>(&namedPage) : &bare;
+        vrn::PreferencesPage* page = &bare;
+        if (named) {
+            // NamedPage* converts to its base TextPage*, so the conditional needs no cast.
+            page = ownIcon ? &namedPage : &textPage;
+        }
 
         // The item belongs to no list widget, so the scoped pointer owns and deletes it.
         QScopedPointer<QListWidgetItem> item(page->listItem(withIcon));
@@ -66,9 +81,9 @@
         QCOMPARE(item->toolTip(), named ? QStringLiteral("General settings") : QString());
         if (withIcon) {
             // With icons the text is centred horizontally and the decoration role is set even for
-            // the bare page, whose icon is null.
+            // a page without an icon of its own, whose icon is null.
             QCOMPARE(item->data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignHCenter));
-            QCOMPARE(item->icon().isNull(), !named);
+            QCOMPARE(item->icon().isNull(), !ownIcon);
             QVERIFY(item->data(Qt::DecorationRole).isValid());
         } else {
             // Without icons neither role is set at all.
@@ -92,6 +107,18 @@
         // implicit conversion.
         QCOMPARE(dynamic_cast<vrn::PreferencesPage*>(widget), &interface);
     }
+
+    void textsOnlyPageKeepsTheOtherDefaults()
+    {
+        TextPage page;
+        vrn::PreferencesPage& interface = page;
+        interface.init();
+        QVERIFY(interface.apply());
+        QCOMPARE(interface.name(), QStringLiteral("General"));
+        QCOMPARE(interface.tooltip(), QStringLiteral("General settings"));
+        // Supplying the texts must not make the page responsible for an icon.
+        QVERIFY(interface.icon().isNull());
+    }
 };
 
 SPIRELLE_TEST_MAIN(TestPreferencesPage)
